The tests for log rotation hardly look past the moment the file rotates. After a full log is moved aside, a single record is written, so nothing shows that later records collect in the new file. Also untested are a number of kept copies other than two, a program that restarts between records, an uncaught error's two lines arriving at a full log, and line breaks inside a record near the limit. Please cover these cases, with existing checks kept, because rotation mistakes silently lose the log someone needs later.

The rotation rule in `rotating_file.h` is short. Before a record that would bring a non-empty file to `max_bytes` or beyond, the file is rotated, and an empty file never is. Every record after that depends on the file's size being known correctly again. That second half is what I find thinly tested. A mistake there loses no record at once, but it pushes the useful copies out after a few more records.

`FullLogFileRotatesBeforeTheNextRecord` shows the problem well. It prepares a log of `LOG_MAX_BYTES - 10` bytes, logs `after the rotation` and expects exactly one line in the new file. Suppose the size were not reset when the file is reopened after a rotation. The first record would still rotate, the copies would still be right, and the new file would still hold one line. The test would pass although each further record would cause another rotation.

The direct test of `RotatingLogFile` stops at a similar point. It ends when the 45 `d` characters and their line end are in the file and the previous contents, a bare line end, are in `x.log.1`. Nothing is written after the oversized record, so the test does not show that the next short record moves it away, or that the oldest copy goes at that moment.

For the logger test, I log a second record through `get("named")` and expect two lines. With a stale size the second record would rotate again. `pagewell-test.log.1` would then hold the first new record instead of `old_log`, and the count of two would fail. Using a named logger also checks that it writes into the same rotated file as `root()`, which is what a logger sharing root's sinks should do.

The uncaught-error record deserves its own case, because it takes two lines: the CRITICAL line and the description. When it reaches a full log, both lines belong in the new file. I throw a `std::runtime_error` inside `run_thread_body` and expect the untouched old log in `.1`, two lines in the log, and no `.2`. A second rotation between the two lines would break these expectations.

Both logger cases need the same full log, and the second setup is easy to forget: `SetUp` has already opened the path, so the prepared bytes only count after `setup_logging` runs again. I therefore move that preparation into a fixture member, `start_with_full_log`, which returns the contents for the later comparison. In the existing case the two older copies are now written before the log is filled rather than after it. The order makes no difference, because nothing is logged until all three files are in place.

For longer sequences I want records whose grouping is the same on each platform. A record such as `line 03` has seven characters, so it takes 8 bytes with a one-byte line end and 9 with a two-byte one. With a limit of 40, four records make 32 or 36 bytes, and a fifth would make 40 or 45. Reaching the limit is enough to rotate, so each full file holds four records either way, and the expected contents need no platform branch.

The number of copies is a constructor parameter, yet `EmptyFileIsNeverRotated` passes 2, and the logger test also expects two copies. I run counts of 1, 2 and 3 over the records 00 to 17. Four rotations leave 16 and 17 in the file, 12 to 15 in the first copy, 08 to 11 in the second and 04 to 07 in the third, as far as the count allows. The copy numbered one beyond the count must not exist. I leave a count of zero out, because the header does not say what it means.

A program restart is the other way to get the size wrong, since a new object has to take it from the file on disk. I open a new `RotatingLogFile` for each of the records 00 to 13. The result should be the same as with one object: 12 and 13 in the file, 08 to 11 in the first copy, 04 to 07 in the second. An implementation that counted from zero at each opening would never rotate here, and all fourteen records would sit in one file.

The limit itself needs more than one shape of record. I take a bare line end, one line, two lines and four lines, and fill the file so that the total comes to 39 in one file and 40 in another. For `one\ntwo\n` with a one-byte line end, the stored size is 8, so 31 bytes are filled for the appended case and 32 for the rotated one. With a two-byte line end the stored size is 10 and the fills are 29 and 30. Counting the unconverted text instead would let the exact case stay below the limit on that platform.

These expectations need the text as it is stored, so I add a small helper that replaces each `\n` by `text_line_end()`. The alternative is to use `log_lines`, which treats both line ends alike. That is convenient for the logger tests, but it would hide exactly the bytes that count towards the limit, so here I compare whole file contents.

The empty-file rule has one more entrance. `EmptyFileIsNeverRotated` covers a log that does not exist yet, while a zero-byte file that is already there takes the path that reads the size of an existing file. With a limit of 10 and a record of 25 letters, that file should receive the whole record and leave no copy, just like the new one.

I considered turning the `RotatingLogFile` cases into a fixture like `LoggingTest`. The fixture could not share the suite's name, because that name is already the class under test, and renaming the suite would change the test names for anyone who filters by them. Plain helper functions in the unnamed namespace avoid this, and the cases that loop over record shapes or copy counts need a fresh `TempDir` in each round anyway.

All the new expectations follow from the header's rule or from checks that exist already, so I expect no change in the program to be needed. The one inference is that counts other than 2 are honoured, which the parameter `backup_count` implies. The earlier assertions stay, except that the count of one line after the rotation becomes two, because the test now writes two records. The loops over record shapes and copy counts carry a `SCOPED_TRACE`, so a failure names the record or the number of copies it belongs to.

@@ -4,7 +4,8 @@
  * the process-wide loggers at a file in a temporary directory; a test then logs and reads that
  * file back. Since the loggers outlive a single test, each case relies on SetUp to replace the
  * outputs left by the one before. RotatingLogFile and describe_error are tested directly, without
- * that global setup.
+ * that global setup. The rotation rule is pinned down on RotatingLogFile with a small limit; the
+ * LoggingTest cases check that the loggers follow it at LOG_MAX_BYTES.
  */
 #include "logging/logging.h"
 #include "logging/rotating_file.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pagewell::logging {
@@ -34,6 +37,15 @@
     void SetUp() override {
         platform::set_current_thread_name("MainThread");
         setup_logging(log_path, false);
+    }
+    // Fills the log to ten bytes below its limit and returns these contents. No record fits after
+    // that, as its time stamp alone is longer. SetUp has already opened this path, so a second
+    // setup is needed to start from the prepared contents.
+    std::string start_with_full_log() {
+        const std::string contents(LOG_MAX_BYTES - 10, 'a');
+        write_file(log_path, contents);
+        setup_logging(log_path, false);
+        return contents;
     }
     pw_test::TempDir dir;
     // Must stay below dir: members are initialised in declaration order, and this initialiser
@@ -146,24 +158,67 @@
 }
 
 TEST_F(LoggingTest, FullLogFileRotatesBeforeTheNextRecord) {
-    // Ten bytes below the limit, so the next record cannot fit: its message alone has 18
-    // characters.
-    const std::string old_log(LOG_MAX_BYTES - 10, 'a');
-    write_file(log_path, old_log);
     write_file(dir / "pagewell-test.log.1", "newer copy");
     write_file(dir / "pagewell-test.log.2", "older copy");
-    // SetUp has already opened this path, so a second setup is needed to start from the prepared
-    // contents. The next record then moves .1 to .2 and the log to .1, while "older copy" is
-    // dropped because two copies are kept.
-    setup_logging(log_path, false);
+    const std::string old_log = start_with_full_log();
+    // The next record moves .1 to .2 and the log to .1, while "older copy" is dropped because two
+    // copies are kept.
     root()->info("after the rotation");
+    // The new file has room again, so this one must not rotate a second time.
+    get("named")->info("in the same new file");
 
     EXPECT_EQ(read_file(dir / "pagewell-test.log.2"), "newer copy");
     EXPECT_EQ(read_file(dir / "pagewell-test.log.1"), old_log);
     auto lines = log_lines(log_path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(is_record(lines[0], "INFO root [MainThread]: after the rotation"));
+    ASSERT_EQ(lines.size(), 2u) << read_file(log_path);
+    EXPECT_TRUE(is_record(lines[0], "INFO root [MainThread]: after the rotation")) << lines[0];
+    EXPECT_TRUE(is_record(lines[1], "INFO named [MainThread]: in the same new file")) << lines[1];
     EXPECT_FALSE(fs::exists(dir / "pagewell-test.log.3"));
+}
+
+TEST_F(LoggingTest, UncaughtErrorKeepsItsTwoLinesTogetherWhenTheLogRotates) {
+    const std::string old_log = start_with_full_log();
+    std::thread([] { run_thread_body("Pool", [] { throw std::runtime_error("disk full"); }); }).join();
+
+    EXPECT_EQ(read_file(dir / "pagewell-test.log.1"), old_log);
+    const auto lines = log_lines(log_path);
+    ASSERT_EQ(lines.size(), 2u) << read_file(log_path);
+    EXPECT_TRUE(is_record(lines[0], "CRITICAL root [Pool]: Uncaught exception in thread Pool")) << lines[0];
+    EXPECT_EQ(lines[1], "std::runtime_error: disk full");
+    EXPECT_FALSE(fs::exists(dir / "pagewell-test.log.2"));
+}
+
+// The rotated copy of `path` with that number; 1 is the newest.
+fs::path copy_of(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += "." + std::to_string(number);
+    return copy;
+}
+
+// `text` as the log file stores it, with the platform's line ends.
+std::string as_stored(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += text_line_end();
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// "line 00", "line 01" and so on: 8 or 9 bytes with the stored line end. Under a limit of 40 a
+// file takes four of them on every platform, as the fifth would reach 40 or 45 bytes.
+std::string numbered_record(int number) {
+    return std::string(number < 10 ? "line 0" : "line ") + std::to_string(number) + "\n";
+}
+
+// The contents of a file that holds the numbered records from `first` to `last`.
+std::string stored_records(int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number)
+        text += numbered_record(number);
+    return as_stored(text);
 }
 
 // The rotation rule at its edges, with a small limit.
@@ -193,7 +248,70 @@
         EXPECT_EQ(read_file(dir / "x.log.1"), eol);
         // A record longer than the limit is still written whole, never split or dropped.
         EXPECT_EQ(read_file(path), std::string(45, 'd') + eol);
-    }
+        // The next record, however short, moves the oversized one away; the oldest copy goes.
+        file.write("e\n");
+        EXPECT_EQ(read_file(path), "e" + eol);
+        EXPECT_EQ(read_file(copy_of(path, 1)), std::string(45, 'd') + eol);
+        EXPECT_EQ(read_file(copy_of(path, 2)), eol);
+        EXPECT_FALSE(fs::exists(copy_of(path, 3)));
+    }
+}
+
+// One byte below the limit and exactly at it, for records of different shapes. The line ends
+// inside a record count as they are stored, like the final one.
+TEST(RotatingLogFile, LimitCountsTheStoredBytesOfTheWholeRecord) {
+    const std::size_t limit = 40;
+    for (const char* record : {"\n", "one\n", "one\ntwo\n", "one\ntwo\nthree\nfour\n"}) {
+        SCOPED_TRACE(record);
+        pw_test::TempDir dir;
+        const std::string stored = as_stored(record);
+
+        const fs::path below = dir / "below.log";
+        const std::string with_room(limit - stored.size() - 1, 'a');
+        write_file(below, with_room);
+        RotatingLogFile below_file(below, limit, 2);
+        below_file.write(record);
+        EXPECT_EQ(read_file(below), with_room + stored);
+        EXPECT_FALSE(fs::exists(copy_of(below, 1)));
+
+        const fs::path at = dir / "at.log";
+        const std::string without_room(limit - stored.size(), 'a');
+        write_file(at, without_room);
+        RotatingLogFile at_file(at, limit, 2);
+        at_file.write(record);
+        EXPECT_EQ(read_file(at), stored);
+        EXPECT_EQ(read_file(copy_of(at, 1)), without_room);
+    }
+}
+
+TEST(RotatingLogFile, KeepsAsManyCopiesAsAskedFor) {
+    for (const int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        pw_test::TempDir dir;
+        const fs::path path = dir / "x.log";
+        RotatingLogFile file(path, 40, copies);
+        // Four full files and two records more, hence four rotations.
+        for (int number = 0; number <= 17; ++number)
+            file.write(numbered_record(number));
+        EXPECT_EQ(read_file(path), stored_records(16, 17));
+        for (int copy = 1; copy <= copies; ++copy)
+            EXPECT_EQ(read_file(copy_of(path, copy)), stored_records(16 - 4 * copy, 19 - 4 * copy));
+        EXPECT_FALSE(fs::exists(copy_of(path, copies + 1)));
+    }
+}
+
+TEST(RotatingLogFile, ReopeningForEachRecordRotatesAtTheSamePlaces) {
+    pw_test::TempDir dir;
+    const fs::path path = dir / "x.log";
+    // Each object starts from what the one before it left, as after a restart of the program.
+    for (int number = 0; number <= 13; ++number) {
+        RotatingLogFile file(path, 40, 2);
+        file.write(numbered_record(number));
+    }
+    EXPECT_EQ(read_file(path), stored_records(12, 13));
+    EXPECT_EQ(read_file(copy_of(path, 1)), stored_records(8, 11));
+    EXPECT_EQ(read_file(copy_of(path, 2)), stored_records(4, 7));
+    EXPECT_FALSE(fs::exists(copy_of(path, 3)));
 }
 
 TEST(RotatingLogFile, EmptyFileIsNeverRotated) {
@@ -205,6 +323,14 @@
     file.write(std::string(25, 'z') + "\n");
     EXPECT_FALSE(fs::exists(dir / "x.log.1"));
     EXPECT_EQ(read_file(path), std::string(25, 'z') + std::string(text_line_end()));
+
+    // The same holds for an empty file that was there before the log was opened.
+    const fs::path existing = dir / "existing.log";
+    write_file(existing, "");
+    RotatingLogFile existing_file(existing, 10, 2);
+    existing_file.write(std::string(25, 'z') + "\n");
+    EXPECT_FALSE(fs::exists(copy_of(existing, 1)));
+    EXPECT_EQ(read_file(existing), as_stored(std::string(25, 'z') + "\n"));
 }
 
 TEST(DescribeError, ReadableTypeAndText) {
